Working out a sentence's creation date takes up a large part of fromEntry: the same validity check appears twice in a row, and the clock is read even for entries that carry their own createdAt. Make this step simpler and easy to read on its own, and read the clock only when an entry has no date. The resulting dates and the invalid-date error must stay the same.

In fromEntry, nearly every field is one assignment from an entry reader, but createdAt needs a whole block. That block parses the text as Qt::ISODateWithMs, checks isValid, parses again as Qt::ISODate, checks isValid again, and then either throws or converts to local time. Its fallback value, now, is declared at the very top of the function, so a reader has to connect two distant places to understand one field. It also means AppClock::now() runs for every entry, including those whose createdAt text makes the value useless.

I want a file-local function, createdAtOf, that takes the entry and returns the finished QDateTime. It returns AppClock::now() early when the text is absent. Otherwise it tries the two formats in a loop, in the same order as today, and returns the first valid result in local time. If the loop ends without a result, the FormatError follows naturally, so the second validity check disappears. The assignment in fromEntry becomes a single line like its neighbours, and the now variable is no longer needed. An anonymous namespace is enough, because nothing outside this file needs the function and the header can stay as it is.

The obvious alternative is entry::dateTime, which the masteredAt line just below already uses. With value_or it would be shorter still. However, I would first have to check that it accepts the same formats, converts to local time and throws the same message. It probably behaves much the same, but a difference would silently change stored creation dates or error texts, so I keep the parsing rules explicit. Also, value_or(AppClock::now()) would still read the clock for each entry, because its argument is always evaluated.

Take an entry with createdAt "2024-03-01T10:00:00Z" on a machine two hours ahead of UTC. Both the present lines and the new ones give 12:00 local time on that day, but the present lines also read the clock and discard the result. With createdAt "yesterday", neither format parses, and both versions throw FormatError with "Invalid date format: yesterday". An empty text that reaches the parsing is also invalid in both formats, so it still throws rather than falling back to the current time. An entry without createdAt gets the clock's value in both versions. The one difference is timing: the clock is now read when createdAt is filled in, not before the first field, and an entry that fails earlier on a missing _id no longer reads it at all.

DatabaseService and the sentence sync both build rows through fromEntry, and its signature and results stay the same for them. A test should pin the clock with AppClock::set and check that an entry without createdAt receives exactly that instant. It should also check that a dated entry keeps its own instant in local time without calling the clock function, and that an unreadable text throws FormatError with the text in the message.

@@ -73,9 +73,26 @@
     return category.value_or(QStringLiteral("General"));
 }
 
+namespace {
+
+// An entry's creation date in local time, whatever zone its text gave; an entry with no createdAt
+// is stamped with the current time. Throws FormatError for a text that neither format accepts.
+QDateTime createdAtOf(const BuiltInEntry &e) {
+    const auto created = entry::text(e, QStringLiteral("createdAt"));
+    if (!created)
+        return AppClock::now();
+    // ISO with milliseconds is tried first, then plain ISO.
+    for (const Qt::DateFormat format : {Qt::ISODateWithMs, Qt::ISODate}) {
+        const QDateTime parsed = QDateTime::fromString(*created, format);
+        if (parsed.isValid())
+            return parsed.toLocalTime();
+    }
+    throw FormatError(QStringLiteral("Invalid date format: %1").arg(*created));
+}
+
+} // namespace
+
 SentenceModel SentenceModel::fromEntry(const BuiltInEntry &e) {
-    // Read once, and used only as the createdAt fallback when the entry has no date.
-    const QDateTime now = AppClock::now();
     SentenceModel m;
     // _id, Tag and English are required and stop the build when absent; every other field falls
     // back to a default.
@@ -98,19 +115,7 @@
     m.consecutiveCorrect = entry::integer(e, QStringLiteral("consecutiveCorrect")).value_or(0);
     m.isArchived = entry::boolean(e, QStringLiteral("isArchived")).value_or(false);
     m.audioFilePath = entry::text(e, QStringLiteral("audioFilePath"));
-    // The text is tried as ISO with milliseconds, then as plain ISO. A text that neither reading
-    // accepts throws FormatError; an entry with no createdAt is stamped with now.
-    if (auto created = entry::text(e, QStringLiteral("createdAt"))) {
-        QDateTime parsed = QDateTime::fromString(*created, Qt::ISODateWithMs);
-        if (!parsed.isValid())
-            parsed = QDateTime::fromString(*created, Qt::ISODate);
-        if (!parsed.isValid())
-            throw FormatError(QStringLiteral("Invalid date format: %1").arg(*created));
-        // Converted to local time, whatever zone the text gave.
-        m.createdAt = parsed.toLocalTime();
-    } else {
-        m.createdAt = now;
-    }
+    m.createdAt = createdAtOf(e);
     m.masteredAt = entry::dateTime(e, QStringLiteral("masteredAt"));
     m.isPinned = entry::boolean(e, QStringLiteral("isPinned")).value_or(false);
     m.category = categoryOf(e);
